The time panel's tests move boxes and scroll the line mostly forwards. DecTime is never called, Page Up is never pressed, and no upward drag covers more than a pixel. A mistake in the backward direction could therefore go unnoticed, although users go back as often as forward.

Please cover moving back: boxes stepped back within their limits and past them, the finish returning over midnight, the simple box, refused changes, silence when a step has no effect, start and finish dragged up by whole hours, and scrolling with Page Up. Existing checks must stay as strict as they are.

TTimeBox offers IncTime and DecTime as a pair, and the comment on them promises a move by Hours * 60 + Mins minutes, with the Duration taking the whole span along. The tests exercise one half of that pair. The table row for the duration uses IncTime(1, 15), the test for writes without effect uses IncTime(1, 0), and the key test presses Qt::Key_PageDown. If DecTime took its sign the wrong way, nothing in those places would fail.

The backward direction deserves its own checks because it meets different limits. Going forward, a finish runs into the end of the days shown or into the longest permitted span. Going back, a start runs into midnight, a finish runs into the start, and a pause runs into zero. The description of Normalize names all of these rules, so the expected values follow from a stated contract and not from guesses about the implementation.

The table of box writers is the natural home for the plain cases. Each row makes one write on a new panel and then compares start, pause, finish and the finish's day. A write to one box may move others, so checking all of them matters just as much when a box goes back. I prefer more rows there to a separate test per box, because the loop already does everything these cases need.

Two rows show the arithmetic. Start().DecTime(10, 0) takes the start from minute 540 to minute -60, and since no time may be negative, the expected start is 0:00 with the finish still at 11:30. Finish().DecTime(2, 15) takes the finish from minute 690 to minute 555, which is 9:15. The span is then only 15 minutes, so the pause of 0:30 has to shrink to 0:15.

The duration row gets a direct counterpart. DecTime(1, 15) should give a start of 7:45 and a finish of 10:15, with the pause still at 0:30. I leave out a duration step so large that the start would fall before midnight. The stated rules clamp the start, but they do not say whether the finish should then keep its distance, and a test should not settle that question by accident.

Crossing midnight needs more than a table row, because the interesting part is a sequence. SetDay(2) on the default panel puts the finish at 8:59 on day 2, which is minute 1979 once the span is limited to 1439 minutes. Nine hours less is minute 1439, so the finish must read 23:59 on day 1. One minute forward must then give 0:00 on day 2, and one minute back must return to 23:59 on day 1.

That sequence should check Day together with the text, since HoursMins does not show the day. It can also count changes: there are four effective writes, so there should be four OnChange signals. The start and the pause take no part in any of them and should still read 9:00 and 0:30 at the end.

The simple box follows a different branch of the model, where its single time is clamped into day 1. In simple mode, 9:30 less 1:45 is 7:45, and ten hours less than that stops at 0:00. A further minute back has no effect. I reset the counter after SetSimplePanel, so the expected count of 2 covers the box moves alone and does not depend on whether the mode switch raises a signal.

The test for a write that normalises back to the old value covers only the finish at 23:59. The same promise holds at the other end, so I continue from that state: moving the start to 0:00 is one real change, and DecTime(1, 0) must then leave the count at 1. The finish at minute 1439 is exactly the longest span from minute 0, so it need not move and cannot disturb the count.

The veto test needs some care. Its checks run after a group of refused writes, and a backward step put among them could cancel a forward step of the same size that had slipped through. The test would then be weaker than before. I therefore make the backward attempts after the existing checks on the start and the finish, and repeat both checks afterwards. The start should still be 9:00 and the finish 11:30.

For dragging, the existing quarter-hour test shows that one pixel up from an exact quarter changes nothing, so going up does not add a step the way going down does. Two hours of pixels upwards should therefore take the start from 9:00 to 7:00, whereas two hours down give 11:15. I go one pixel past the whole hours, so that the expectation does not hang on which pixel the upper edge counts from. That pixel is far less than a step of 15 minutes.

The same test can drag the finish up by one hour, from 11:30 to 10:30. With the start at 7:00 there is ample room, so the pause should stay at 0:30 and the start at 7:00. This also shows that an upward drag moves only the box it is applied to. I do not drag the duration here, because how its distance is rounded is not something I can derive from the existing checks.

Page Up should mirror the Page Down test: the state becomes kScrollUp, the top falls by more than five minutes while the event loop turns, and the release brings the state back to kScrollIdle. The organizer's set-up starts at 6:00, so there are 360 minutes above the top and the wait cannot run out of line. The comparison keeps its direction, because an absolute distance would accept a key that scrolls the wrong way.

Writing the second key test by copying would repeat the event construction and the expression for the top in minutes. Two small fixture helpers, one that sends a key event and one that gives the top in minutes, keep both tests short, and the Page Down test can use them with the same conditions as before. The top's day can be left out of that figure because this fixture shows one day. Only test code is involved, so nothing changes for users of the panel.

@@ -94,6 +94,22 @@
        [](TTimePanel& p) { p.Start().SetMins(200); }, "9:59", "0:30", "11:30", 1},
       {"start moved down by the duration moves the whole span",
        [](TTimePanel& p) { p.Duration().IncTime(1, 15); }, "10:15", "0:30", "12:45", 1},
+      {"duration moved back takes the start and the finish with it",
+       [](TTimePanel& p) { p.Duration().DecTime(1, 15); }, "7:45", "0:30", "10:15", 1},
+      {"start moved back leaves the pause and the finish",
+       [](TTimePanel& p) { p.Start().DecTime(1, 15); }, "7:45", "0:30", "11:30", 1},
+      {"start moved back past midnight stops there",
+       [](TTimePanel& p) { p.Start().DecTime(10, 0); }, "0:00", "0:30", "11:30", 1},
+      {"finish moved back keeps the pause while it fits",
+       [](TTimePanel& p) { p.Finish().DecTime(1, 0); }, "9:00", "0:30", "10:30", 1},
+      {"finish moved back into the pause cuts it",
+       [](TTimePanel& p) { p.Finish().DecTime(2, 15); }, "9:00", "0:15", "9:15", 1},
+      {"finish moved back past the start stops at it",
+       [](TTimePanel& p) { p.Finish().DecTime(4, 0); }, "9:00", "0:00", "9:00", 1},
+      {"pause moved back leaves the start and the finish",
+       [](TTimePanel& p) { p.Pause().DecTime(0, 10); }, "9:00", "0:20", "11:30", 1},
+      {"pause moved back past zero vanishes",
+       [](TTimePanel& p) { p.Pause().DecTime(1, 0); }, "9:00", "0:00", "11:30", 1},
       {"simple box leaves the others alone",
        [](TTimePanel& p) { p.Simple().SetTime(At(17, 5)); }, "9:00", "0:30", "11:30", 1},
   };
@@ -142,6 +158,41 @@
   EXPECT_EQ(changes, 1);
 }
 
+// On day 2 the finish is cut to 8:59, minute 1979. Nine hours less is minute 1439, the last one of
+// day 1, so the day has to go back together with the time.
+TEST_F(TimePanelModel, FinishMovesBackOverMidnight) {
+  panel.Finish().SetDay(2);
+  EXPECT_EQ(panel.Finish().Day(), 2);
+  EXPECT_EQ(HoursMins(panel.Finish()), "8:59");
+  panel.Finish().DecTime(9, 0);
+  EXPECT_EQ(panel.Finish().Day(), 1);
+  EXPECT_EQ(HoursMins(panel.Finish()), "23:59");
+  // One minute forward and one back, to see both sides of midnight.
+  panel.Finish().IncTime(0, 1);
+  EXPECT_EQ(panel.Finish().Day(), 2);
+  EXPECT_EQ(HoursMins(panel.Finish()), "0:00");
+  panel.Finish().DecTime(0, 1);
+  EXPECT_EQ(panel.Finish().Day(), 1);
+  EXPECT_EQ(HoursMins(panel.Finish()), "23:59");
+  EXPECT_EQ(HoursMins(panel.Start()), "9:00");
+  EXPECT_EQ(HoursMins(panel.Pause()), "0:30");
+  EXPECT_EQ(changes, 4);
+}
+
+// The simple box starts at 9:30 and cannot leave the day. The last step finds it at 0:00 already,
+// so only the first two count as changes.
+TEST_F(TimePanelModel, SimpleBoxMovesBackToMidnightAtMost) {
+  panel.SetSimplePanel(true);
+  changes = 0;
+  panel.Simple().DecTime(1, 45);
+  EXPECT_EQ(HoursMins(panel.Simple()), "7:45");
+  panel.Simple().DecTime(10, 0);
+  EXPECT_EQ(HoursMins(panel.Simple()), "0:00");
+  panel.Simple().DecTime(0, 1);
+  EXPECT_EQ(HoursMins(panel.Simple()), "0:00");
+  EXPECT_EQ(changes, 2);
+}
+
 // A time is compared by its hours and minutes only: 20 seconds, or three whole days added to the
 // value, make no difference.
 TEST_F(TimePanelModel, SetTimeWithTheSameTimeRaisesNoChange) {
@@ -161,6 +212,12 @@
   // changed.
   panel.Finish().IncTime(1, 0);  // clamped to where it already is
   EXPECT_EQ(changes, 0);
+  // The other end of the day: going to 0:00 is a change, going further back is none.
+  panel.Start().SetTime(At(0, 0));
+  EXPECT_EQ(changes, 1);
+  panel.Start().DecTime(1, 0);
+  EXPECT_EQ(HoursMins(panel.Start()), "0:00");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TimePanelModel, CanChangeVetoesEveryPath) {
@@ -174,6 +231,12 @@
   // The finish would be allowed to move, but a refused start must hold the whole span, or the
   // duration would change.
   p.Duration().IncTime(1, 0);  // moving the span needs the start too
+  EXPECT_EQ(HoursMins(p.Start()), "9:00");
+  EXPECT_EQ(HoursMins(p.Finish()), "11:30");
+  // The steps back come after the checks above, because among the steps forward they could cancel
+  // one that was wrongly let through.
+  p.Start().DecTime(1, 0);
+  p.Duration().DecTime(1, 0);
   EXPECT_EQ(HoursMins(p.Start()), "9:00");
   EXPECT_EQ(HoursMins(p.Finish()), "11:30");
   // The finish is still free to change, and setting its hours keeps its minutes at 30.
@@ -224,6 +287,13 @@
     // Lets the events caused by showing the panel run before a test looks for boxes.
     QApplication::processEvents();
   }
+  // The top of the line in minutes from midnight. Only one day is shown, so TopDay adds nothing.
+  int TopMinute() const { return panel.TopHour() * 60 + panel.TopMin(); }
+  // Sends a key press or release without modifiers to the panel.
+  void SendKey(QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+  }
   // Sends a mouse move with the left button held to the box's catcher, at y in the box.
   void DragBox(TTimeBox& box, int y) {
     // The mouse is caught by a child widget lying over the box, not by the panel, so the event
@@ -262,6 +332,19 @@
   EXPECT_EQ(HoursMins(panel.Pause()), "0:15");  // cut to the span left before the finish
 }
 
+// Going up, an exact quarter is not rounded any further, so two hours of pixels are two hours: 9:00
+// becomes 7:00. The extra pixel is less than a step and only keeps the distance clear of the edge.
+TEST_F(OrganizerPanel, DraggingUpMovesBackByWholeHours) {
+  DragBox(panel.Start(), -2 * panel.HourHeight() - 1);
+  EXPECT_EQ(HoursMins(panel.Start()), "7:00");
+  EXPECT_EQ(HoursMins(panel.Finish()), "11:30");
+  DragBox(panel.Finish(), -panel.HourHeight() - 1);
+  EXPECT_EQ(HoursMins(panel.Finish()), "10:30");
+  // Each drag moves its own box alone.
+  EXPECT_EQ(HoursMins(panel.Start()), "7:00");
+  EXPECT_EQ(HoursMins(panel.Pause()), "0:30");
+}
+
 TEST_F(OrganizerPanel, DraggingNeedsExactlyTheLeftButton) {
   QWidget* catcher = panel.childAt(panel.Start().BoxRect().center());
   ASSERT_NE(catcher, nullptr);
@@ -273,20 +356,31 @@
 }
 
 TEST_F(OrganizerPanel, PageDownScrollsFromATimerUntilReleased) {
-  const int top = panel.TopHour() * 60 + panel.TopMin();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(&panel, &press);
+  const int top = TopMinute();
+  SendKey(QEvent::KeyPress, Qt::Key_PageDown);
   EXPECT_EQ(panel.ScrollState(), TCustomTimePanel::kScrollDown);
   // The scrolling runs from a timer, so the event loop has to turn while the test waits.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.TopHour() * 60 + panel.TopMin() > top + 5; }));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(&panel, &release);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TopMinute() > top + 5; }));
+  SendKey(QEvent::KeyRelease, Qt::Key_PageDown);
   EXPECT_EQ(panel.ScrollState(), TCustomTimePanel::kScrollIdle);
-  const int stopped = panel.TopHour() * 60 + panel.TopMin();
+  const int stopped = TopMinute();
   // Gives a timer event still waiting the chance to run, so a scroll that went on after the
   // release would show.
   QApplication::processEvents();
-  EXPECT_EQ(panel.TopHour() * 60 + panel.TopMin(), stopped);
+  EXPECT_EQ(TopMinute(), stopped);
+}
+
+// The line starts at 6:00, which leaves six hours above the top to scroll back into.
+TEST_F(OrganizerPanel, PageUpScrollsBackUntilReleased) {
+  const int top = TopMinute();
+  SendKey(QEvent::KeyPress, Qt::Key_PageUp);
+  EXPECT_EQ(panel.ScrollState(), TCustomTimePanel::kScrollUp);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TopMinute() < top - 5; }));
+  SendKey(QEvent::KeyRelease, Qt::Key_PageUp);
+  EXPECT_EQ(panel.ScrollState(), TCustomTimePanel::kScrollIdle);
+  const int stopped = TopMinute();
+  QApplication::processEvents();
+  EXPECT_EQ(TopMinute(), stopped);
 }
 
 TEST_F(OrganizerPanel, ArrowsScrollWhileTheButtonIsDown) {
